With chunks_in_memory set, the memory a point-wise coded chunk takes follows what the next chunk's start claims, not the data that exists. A start far past the end of the data makes us allocate up to 64 MiB for a few bytes. A failed allocation ends decoding, although the stream could still supply the bytes. A chunk just over the limit gets no benefit from memory at all. Memory should grow with the data that arrives, long chunks should use memory up to the limit, and a repeated setup should release the old buffer. Decoded points must stay the same.

The place that matters is start_decoder. It takes the position of the stream as here, takes next_start as the end of the chunk when that is known, and then chooses between two ways of starting the decoder. Either dec->init(instream) lets the decoder take its bytes from the stream, or the rest of the chunk is read into chunk_bytes and the decoder is started on that block, with the stream behind it.

The choice is all or nothing at LARGEST_CHUNK_IN_MEMORY, which is 1 << 26, or 67108864 bytes. A chunk with exactly that many bytes left is read into memory, while a chunk with one byte more is decoded completely from the stream. ArithmeticDecoder is documented to go on with the stream's own bytes once a block is used up, so a block does not have to hold the whole chunk. The limit is a sensible bound on memory, but it is a poor reason to give up the fast path for the first 64 MiB.

The second weakness is the line that resizes chunk_bytes. Its size is chunk_end - here, which is only a claim derived from next_start. The resize happens before a single byte has been read, so a damaged position or a truncated file costs the full claimed size in zeroed memory, even if the data ends almost immediately. The short read is handled properly afterwards, but by then the memory has been taken, and chunk_bytes keeps that size.

The third weakness is what happens when that resize fails. The try block covers only getBytes and catches only int, so a std::bad_alloc leaves start_decoder. The contract of read_first_point speaks of the streams' end of data and of 4711, so its callers probably do not expect an allocation failure there. It is also an unnecessary failure, because the stream still stands at the right byte and could supply everything.

I want the buffer to follow the data. A helper, read_ahead, fills the vector in parts. When the vector has no room left behind the bytes that have arrived, it grows to twice those bytes, but by at least FIRST_PART_IN_MEMORY, 1 << 20 bytes, and never beyond the requested size. When the vector already has room from an earlier chunk, that room is used in one read. Ordinary chunks of less than 1 MiB are therefore still read with a single getBytes call, or with two when an earlier chunk left the vector with less room than they need.

I considered asking the stream for its length and cutting the claim down to it. That would need seekEnd and a seek back for every chunk, and a stream need not be seekable. Growing with the arriving data needs only getBytes and tell, which the present code already uses. I also considered refilling a small block again and again, but the decoder has no way to ask its owner for another block, so a prefix followed by the stream is what its interface supports.

For the long chunk, take one with 104857600 bytes left. At present the comparison with 67108864 is true, so dec->init(instream) is called and all 104857600 bytes come from the stream. With the new lines, size becomes 67108864, that many bytes are read into chunk_bytes, and the decoder takes the remaining 37748736 from the stream after them. The byte sequence is the same, so the decoded points must be the same.

For the false claim, take a file stream with 1000 bytes left and a next_start that lies 50000000 bytes ahead. At present chunk_bytes is resized to 50000000 before the read ends early, and arrived becomes 1000 if the stream delivers what it has. With the new lines the vector is resized to 1048576, the read ends early in the same way, and the decoder again gets a block of 1000 bytes. It meets the end of the stream after them, as before.

A memory stream behaves differently on a short read: its getBytes copies nothing and leaves the position alone. In that case read_part returns 0, and read_ahead returns only the bytes of the parts before it. The bytes that are still in the stream are not lost, because the decoder reaches them once the block is used up. This is why I keep measuring a short read by tell instead of assuming that everything up to the end was copied.

The allocation failure now has a harmless outcome. make_room catches std::bad_alloc and reports false, and a failed resize leaves the vector's contents as they were. read_ahead then returns what it has, and the rest comes from the stream. If nothing arrived at all, I call dec->init(instream) instead of passing a block of zero bytes, because an empty vector may have a null data pointer and the plain call says exactly what is meant.

The positions need care, because the stream now runs ahead of the decoder in long chunks too. That situation already exists for every chunk read into memory, and tell in the decoder subtracts the unread rest of the block. The point reader asks decoded_position for where decoding stands, so it should get the same positions as today. Once the block is used up, the subtraction is zero and the stream's own position counts.

There is a cost to growing. While the vector moves from 32 MiB to 64 MiB, both allocations exist together for a moment, and the bytes that have arrived are copied. Because the size doubles, the copying stays proportional to the chunk, and a later chunk that fits reuses the room without growing. I accept that in exchange for not trusting the claimed size.

setup is the other place that concerns this buffer. It destroys the decoder at its start but leaves chunk_bytes at the size of the largest chunk read before. Once the decoder is gone nothing should refer to the block, so releasing it there is safe. I use a swap with an empty vector, because clear would keep the capacity. A decoder that is set up once sees no difference.

A test should decode the same point-wise chunk with chunks_in_memory off and on, and compare the points and decoded_position after each one. The useful sizes are below 1048576 bytes, a few mebibytes so that several parts are read, and slightly above 67108864. A chunk of 3000000 bytes, for example, arrives in a fresh vector as 1048576, 1048576 and 902848 bytes. A truncated chunk with a far next_start should deliver the same points and then the same end of data as direct reading.

@@ -1,7 +1,9 @@
 #include "codec/chunk_decoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "codec/ArithmeticDecoder.hpp"
 #include "codec/LASreadItemRaw.hpp"
@@ -17,8 +19,63 @@
 const int END_OF_DATA = -1;
 const int CORRUPT_DATA = 4711;
 
-// a coded chunk longer than this is decoded from the stream instead of from memory
-const I64 LARGEST_CHUNK_IN_MEMORY = 1 << 26;
+// at most this much of a coded chunk is decoded from memory, what follows it from the stream
+const I64 LARGEST_PART_IN_MEMORY = 1 << 26;
+
+// the memory taken for a chunk before any of its bytes have arrived; from then on it doubles
+const size_t FIRST_PART_IN_MEMORY = 1 << 20;
+
+// grows the block to `size` bytes and keeps what it holds; false, and nothing changed, when there
+// is no memory for that
+bool make_room(std::vector<U8>& block, size_t size)
+{
+  try
+  {
+    block.resize(size);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+
+// reads `size` bytes to `to`; returns how many the stream delivered, fewer when its data ends early
+size_t read_part(ByteStreamIn* instream, U8* to, size_t size)
+{
+  const I64 start = instream->tell();
+  try
+  {
+    instream->getBytes(to, static_cast<U32>(size));
+  }
+  catch (int)
+  {
+    const I64 read = instream->tell() - start;
+    return read > 0 ? static_cast<size_t>(read) : 0;
+  }
+  return size;
+}
+
+// Reads up to `size` bytes into the block and returns how many arrived. The size is only what the
+// chunk's end claims, so the block grows with the bytes that really arrive. It stops early when the
+// data ends or the memory runs out; the stream then stands after the bytes that arrived.
+size_t read_ahead(ByteStreamIn* instream, std::vector<U8>& block, size_t size)
+{
+  size_t arrived = 0;
+  while (arrived < size)
+  {
+    if (block.size() == arrived)
+    {
+      const size_t larger = arrived + std::max(arrived, FIRST_PART_IN_MEMORY);
+      if (!make_room(block, std::min(size, larger))) break;
+    }
+    const size_t part = std::min(size, block.size()) - arrived;
+    const size_t delivered = read_part(instream, block.data() + arrived, part);
+    arrived += delivered;
+    if (delivered < part) break;
+  }
+  return arrived;
+}
 
 }  // namespace
 
@@ -30,6 +87,8 @@
 {
   dec.reset();
   layered = false;
+  // no decoder reads from the block any more: let go of its memory, too
+  std::vector<U8>().swap(chunk_bytes);
   if (record && record->compressor != Corvex::COMPRESSOR_NONE)
   {
     if (record->coder != Corvex::CODER_ARITHMETIC) return false;
@@ -110,24 +169,20 @@
 {
   const I64 here = instream->tell();
   const I64 chunk_end = next_start >= 0 ? next_start : here;
-  if (!chunks_in_memory || chunk_end <= here || chunk_end - here > LARGEST_CHUNK_IN_MEMORY)
+  if (!chunks_in_memory || chunk_end <= here)
   {
     dec->init(instream);
     return;
   }
-  // the rest of the chunk in one read; when the data ends early the bytes that did arrive are
-  // decoded and the decoder meets the end of the stream after them, as it would reading directly
-  const size_t size = static_cast<size_t>(chunk_end - here);
-  if (chunk_bytes.size() < size) chunk_bytes.resize(size);
-  size_t arrived = size;
-  try
-  {
-    instream->getBytes(chunk_bytes.data(), static_cast<U32>(size));
-  }
-  catch (int)
-  {
-    const I64 read = instream->tell() - here;
-    arrived = read > 0 ? static_cast<size_t>(read) : 0;
+  // the rest of the chunk, or as much of it as memory may hold; the decoder goes on with the
+  // stream after the bytes that did arrive: with the rest of a long chunk, or, when the data ends
+  // early, with the end of the stream, as it would reading directly
+  const size_t size = static_cast<size_t>(std::min(chunk_end - here, LARGEST_PART_IN_MEMORY));
+  const size_t arrived = read_ahead(instream, chunk_bytes, size);
+  if (arrived == 0)
+  {
+    dec->init(instream);
+    return;
   }
   dec->init(chunk_bytes.data(), arrived, instream);
 }
